The axis scale tests lean on the plain horizontal scale. Vertical and reversed scales have thinner checks for reading a pixel back as a value, for saturation far off the scale and for logarithmic maps, so a sign or end mix-up there could pass. Some checks also cannot fail for the mistake they describe: the reversed round trip only visits values on whole pixels, and the collapsed scale expects Min where Min is 0. Please extend the tests to pin these cases in the vertical and reversed directions too. The existing expectations must stay.

The scale maps values to pixels and back, and its direction depends on two flags, Horizontal and ReverseScale. A mistake in such code is usually a swapped end or a wrong sign, and it tends to show in one direction only. The tests are therefore only as good as their coverage of the directions, and that coverage is uneven. I want to even it out without touching what the tests already assert.

The geometry test is the natural place to start, because its loop already varies the direction. For each case it checks the pixels of 0 and 100, but it never asks PixelsToPosition for anything. An inverse that is wrong for one combination of the flags would leave this loop green. I add the inverse at both ends and at a quarter of the way. The quarter point matters because the middle of a scale has the same pixel whether or not the ends are swapped.

The same loop is a good home for PointOnScale. The header says that a value is on the scale when its pixel lies on the rectangle, ends included. The axis is 100 or 200 pixels long for 100 units, so one unit is one or two pixels. The values -1 and 101 therefore lie outside in every direction, while 0, 25 and 100 lie on the scale. Using a whole unit keeps the check clear of rounding at the ends.

In the linear test, the pixel round trip runs for both x and y, but the value round trip runs for x alone. I add y to that loop. Its tolerance is half a pixel, which is 0.5 units at one pixel per unit, and I allow 1e-9 on top. Starting from -130 in steps of 3.3, the loop comes to about -80.5, which lies halfway between two pixels on y. The error there is half a unit, and accumulated floating-point error could push it slightly past a bare 0.5.

Round trips have a blind spot, since they only show that the two functions agree with each other. I therefore also state directly which value a pixel means. On x, pixel 30 is 15 units above -100, so it reads as -85. On y, pixel 30 is 90 units above the bottom at 120, so it reads as -10. Pixel -20 lies outside the rectangle on both and reads as -110 and 40, which shows that the inverse does not clamp.

The reversed test has a subtler weakness. Its vertical scale puts 0 at pixel 10 and 50 at pixel 110, which is two pixels per unit, and the loop steps by 2.5. Each step is then exactly five pixels, so every value falls on a whole pixel and the tolerance of 0.25 is never used. The loop looks as if it covered rounding, but it does not.

Suppose PositionToPixels truncated instead of rounding. Under the present step, 2.5 gives 15 either way, and the loop passes. With a step of 0.625, the loop also visits 1.875, which lies at 13.75. Rounding gives pixel 14, which reads back as 2 and is off by 0.125. Truncation gives pixel 13, which reads back as 1.5 and is off by 0.375, so the check fails as it should.

I choose 0.625 rather than an arbitrary step such as 0.7 for two reasons. It is a quarter of 2.5, so every value that the loop visits today is still visited, and no check is lost. It is also exact in binary, so the half-pixel cases are true halves and not near misses. The reversed horizontal scale joins the same loop, because it also has two pixels per unit, and both scales get a pixel round trip that runs past their ends.

For the reversed horizontal scale, I also pin the pixels of 10 and 50 and the percentage. PositionToPercent is documented as (Max - Value) / Span when the scale is reversed, with no clamping. That makes 10 come out as 0.8 and 60 as -0.2. The second number is worth having because a clamp to 0 would otherwise go unnoticed.

The saturation test uses two scales, x and log, and on both of them larger values mean larger pixels. Nothing there shows that the limit changes side when the scale runs the other way. I add a vertical scale, a reversed horizontal one and a reversed logarithmic one. On these, 1e200 or infinity has to give -32000, and values far below have to give 32000. I leave not-a-number to the existing x case, because its result does not depend on the direction of the scale in any meaningful way.

The reversed logarithmic scale also sharpens the rule that 0 and negative values are read as 1. On log, the value 1 sits at pixel 0, so the present expectation cannot tell "read as 1" from "return pixel 0". On the reversed scale, 1 sits at pixel 1000, and the two explanations come apart. The comment above the test says that such values map to pixel 0, which would no longer hold for every scale in it, so it has to speak of the pixel of 1 instead.

For the ordinary logarithmic map, I reuse the value table that the test already has and run it over one square rectangle in every combination of the two flags. Pixels rise with the value when exactly one of the flags Horizontal and ReverseScale is set, and otherwise each expected pixel is 300 minus the listed one. The value 10 is then read back from pixel 100 or from pixel 200. Writing a separate table per direction would be longer and would hide the symmetry that I want to assert. A trace names the flags, so a failure says which direction broke.

In the degenerate test, the collapsed scale starts at 0, so expecting Min is the same as expecting 0, and a fallback to 0 would pass. A collapsed vertical scale with Min at 20 settles that. Likewise, the tiny span uses a rectangle from 0 to 100, where the middle and half the length are both 50. Between 20 and 100, the middle is 60 while half the length is 40, so I check 60 with and without reversal. Eighty pixels over 1e-300 is still far beyond the 1e300 limit that the header gives, so the same fallback applies.

I leave WidthToPixels at its single horizontal check. The header does not say whether its result is signed for the other directions, and a test should not settle that by guesswork. Everything else that I expect follows from the header's description or from mirroring a case that the tests already state, so these checks should hold with the scale as it stands. If one of them fails, it most likely points at a real fault in that direction.

@@ -40,6 +40,17 @@
         EXPECT_EQ(s.AxisLengthPixels(), c.horizontal ? 100 : 200);
         EXPECT_EQ(s.PositionToPixels(0), c.start);
         EXPECT_EQ(s.PositionToPixels(100), c.stop);
+        // A quarter of the way tells the two ends apart, which the middle would not.
+        const int quarter = c.start + (c.stop - c.start) / 4;
+        EXPECT_EQ(s.PositionToPixels(25), quarter) << "from " << c.start;
+        EXPECT_NEAR(s.PixelsToPosition(c.start), 0, 1e-9) << "from " << c.start;
+        EXPECT_NEAR(s.PixelsToPosition(quarter), 25, 1e-9) << "from " << c.start;
+        EXPECT_NEAR(s.PixelsToPosition(c.stop), 100, 1e-9) << "from " << c.start;
+        // A unit is one or two pixels, so a unit past either end is off the scale.
+        for (double v : {0.0, 25.0, 100.0})
+            EXPECT_TRUE(s.PointOnScale(v)) << v << " from " << c.start;
+        for (double v : {-1.0, 101.0})
+            EXPECT_FALSE(s.PointOnScale(v)) << v << " from " << c.start;
     }
 }
 
@@ -65,10 +76,18 @@
         EXPECT_EQ(x.PositionToPixels(x.PixelsToPosition(p)), p) << "horizontal pixel " << p;
         EXPECT_EQ(y.PositionToPixels(y.PixelsToPosition(p)), p) << "vertical pixel " << p;
     }
-    for (double v = -130; v <= 50; v += 3.3)
-        EXPECT_NEAR(x.PixelsToPosition(x.PositionToPixels(v)), v, 0.5 * 120 / 240) << v;
+    for (double v = -130; v <= 50; v += 3.3) {
+        EXPECT_NEAR(x.PixelsToPosition(x.PositionToPixels(v)), v, 0.5 * 120 / 240) << "horizontal value " << v;
+        EXPECT_NEAR(y.PixelsToPosition(y.PositionToPixels(v)), v, 0.5 + 1e-9) << "vertical value " << v;
+    }
+    // Round trips only show that the two maps agree; these say which value a pixel means.
+    EXPECT_NEAR(x.PixelsToPosition(30), -85, 1e-9);
+    EXPECT_NEAR(y.PixelsToPosition(30), -10, 1e-9);
+    EXPECT_NEAR(x.PixelsToPosition(-20), -110, 1e-9) << "left of the rectangle";
+    EXPECT_NEAR(y.PixelsToPosition(-20), 40, 1e-9) << "above the rectangle";
     EXPECT_EQ(x.WidthToPixels(30), 60);
     EXPECT_DOUBLE_EQ(x.PositionToPercent(-40), 0.5);
+    EXPECT_DOUBLE_EQ(y.PositionToPercent(-70), 0.25);
 }
 
 // Reversed vertical: 100 pixels for 50 units, so the round trip allows half a pixel, 0.25. On this
@@ -79,21 +98,39 @@
     EXPECT_EQ(y.PositionToPixels(0), 10) << "Min at the top";
     EXPECT_EQ(y.PositionToPixels(50), 110);
     EXPECT_DOUBLE_EQ(y.PositionToPercent(10), 0.8);
-    for (double v = 0; v <= 50; v += 2.5)
-        EXPECT_NEAR(y.PixelsToPosition(y.PositionToPixels(v)), v, 0.25 + 1e-9) << v;
+    EXPECT_DOUBLE_EQ(y.PixelsToPosition(10), 0);
+    EXPECT_DOUBLE_EQ(y.PixelsToPosition(110), 50);
     const auto x = Scale(0, 50, true, {0, 10, 100, 20}, ipstLinear, true);
     EXPECT_EQ(x.PositionToPixels(0), 100);
+    EXPECT_EQ(x.PositionToPixels(10), 80);
+    EXPECT_EQ(x.PositionToPixels(50), 0);
     EXPECT_DOUBLE_EQ(x.PixelsToPosition(100), 0);
     EXPECT_DOUBLE_EQ(x.PixelsToPosition(0), 50);
+    EXPECT_DOUBLE_EQ(x.PositionToPercent(10), 0.8);
+    EXPECT_DOUBLE_EQ(x.PositionToPercent(60), -0.2) << "not clamped";
+    // A step is 1.25 pixels, so three values in four lie between two pixels and get rounded.
+    for (double v = 0; v <= 50; v += 0.625) {
+        EXPECT_NEAR(y.PixelsToPosition(y.PositionToPixels(v)), v, 0.25 + 1e-9) << "vertical value " << v;
+        EXPECT_NEAR(x.PixelsToPosition(x.PositionToPixels(v)), v, 0.25 + 1e-9) << "horizontal value " << v;
+    }
+    for (int p = -20; p <= 130; p += 7) {
+        EXPECT_EQ(y.PositionToPixels(y.PixelsToPosition(p)), p) << "vertical pixel " << p;
+        EXPECT_EQ(x.PositionToPixels(x.PixelsToPosition(p)), p) << "horizontal pixel " << p;
+    }
 }
 
 // Pixels are clamped to plus or minus 32000, and NaN lands at -32000. On the log scale, values at
-// or below 0 are read as 1, so they map to pixel 0. PlotPixel rounds halves to even (2.5 gives 2,
-// 3.5 gives 4) and clamps, so -32000.6 becomes -32000.
+// or below 0 are read as 1, so they map to the pixel of 1: 0 on log and 1000 on logReversed.
+// PlotPixel rounds halves to even (2.5 gives 2, 3.5 gives 4) and clamps, so -32000.6 becomes
+// -32000.
 TEST(AxisScale, FarOffValuesSaturate)
 {
     const auto x = Scale(0, 100, true, {0, 0, 500, 10});
     const auto log = Scale(1, 9, true, {0, 0, 1000, 10}, ipstLog10);  // 1000 px a decade
+    // On these three, larger values have smaller pixels, so the limits change sides.
+    const auto y = Scale(0, 100, false, {0, 0, 10, 500});
+    const auto xReversed = Scale(0, 100, true, {0, 0, 500, 10}, ipstLinear, true);
+    const auto logReversed = Scale(1, 9, true, {0, 0, 1000, 10}, ipstLog10, true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { const TiPlotAxisScale* scale; double value; int pixel; const char* what; };
@@ -109,6 +146,17 @@
         {&log, 0, 0, "log of 0 is read as 1"},
         {&log, -5, 0, "log of a negative value is read as 1"},
         {&log, inf, 32000, "log infinity"},
+        {&y, 1e12, -32000, "vertical far above"},
+        {&y, -1e12, 32000, "vertical far below"},
+        {&y, inf, -32000, "vertical infinity"},
+        {&y, -inf, 32000, "vertical minus infinity"},
+        {&xReversed, 1e300, -32000, "reversed beyond any integer"},
+        {&xReversed, inf, -32000, "reversed infinity"},
+        {&xReversed, -inf, 32000, "reversed minus infinity"},
+        {&logReversed, 1e200, -32000, "reversed log far above"},
+        {&logReversed, 1e-200, 32000, "reversed log far below"},
+        {&logReversed, 0, 1000, "reversed log of 0 is read as 1"},
+        {&logReversed, -5, 1000, "reversed log of a negative value is read as 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scale->PositionToPixels(c.value), c.pixel) << c.what;
@@ -137,6 +185,19 @@
     EXPECT_EQ(y.PositionToPixels(1), 200);
     EXPECT_EQ(y.PositionToPixels(100), 400);
     EXPECT_NEAR(y.PixelsToPosition(300), 10, 1e-9);
+    // The table again in every direction: where pixels fall as values rise, it is mirrored.
+    for (bool horizontal : {true, false}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", reverse " << reverse);
+            const auto s = Scale(1, 999, horizontal, {0, 0, 300, 300}, ipstLog10, reverse);
+            const bool rising = horizontal != reverse;
+            for (const Case& c : cases)
+                EXPECT_EQ(s.PositionToPixels(c.value), rising ? c.pixel : 300 - c.pixel) << c.value;
+            EXPECT_NEAR(s.PixelsToPosition(rising ? 100 : 200), 10, 1e-9);
+            for (int p = 0; p <= 300; p += 13)
+                EXPECT_EQ(s.PositionToPixels(s.PixelsToPosition(p)), p) << p;
+        }
+    }
     // A logarithmic scale with a range it cannot show reads Min (and Span) at or below 0 as 1.
     const auto bad = Scale(-5, 0, true, {0, 0, 100, 10}, ipstLog10);
     EXPECT_EQ(bad.PositionToPixels(3), 50) << "degenerate span: the middle";
@@ -154,8 +215,16 @@
     const auto collapsed = Scale(0, 100, true, {50, 0, 50, 10});
     EXPECT_EQ(collapsed.PositionToPixels(30), 50);
     EXPECT_EQ(collapsed.PixelsToPosition(50), 0) << "Min";
+    const auto flat = Scale(20, 100, false, {0, 50, 10, 50});
+    EXPECT_EQ(flat.PositionToPixels(30), 50);
+    EXPECT_EQ(flat.PixelsToPosition(50), 20) << "Min, not 0";
     auto tiny = Scale(0, 1e-300, true, {0, 0, 100, 10});
     EXPECT_EQ(tiny.PositionToPixels(5), 50) << "the middle";
+    // From 20 to 100 the middle is 60, while half the length is 40.
+    for (bool reverse : {false, true}) {
+        const auto tinyVertical = Scale(0, 1e-300, false, {0, 20, 10, 100}, ipstLinear, reverse);
+        EXPECT_EQ(tinyVertical.PositionToPixels(5), 60) << "reverse " << reverse;
+    }
     auto huge = Scale(0, 1e-310, true, {0, 0, 100, 10});
     EXPECT_EQ(huge.PixelsPerSpanUnit, 0) << "pixels per unit beyond 1e300 count as 0";
     const TiPlotAxisScale unpainted;
